The lock animation keeps moving even for users who have turned off animations in the Windows settings. The plug and socket swing, pages fly out of the host, and the dots on the host change at every paint. Constant movement in the corner distracts people who turned animations off, and some cannot tolerate it.

When Windows reports that animations inside windows are off, both lock pictures should stand still, yet still show at a glance whether the terminal is connecting or awaiting the host. Everyone else, including where the setting cannot be read, should see the same animation as today.

Both paint functions advance the picture without asking whether the user wants movement. PaintConnecting takes the offset c straight from counter.Value() and places the plug at kPlugAt.x - c and the socket at kSocketAt.x + c. PaintAwaitingHost calls particles.Step(clientHeight) and then draws the visible particles at their new places. DrawHost passes random.Next() to ActivityDotColumns, so the dots can change at each paint of either picture. There are therefore three separate sources of movement, and a still picture has to stop all of them.

Windows already has a setting for this wish, which SystemParametersInfoW returns for SPI_GETCLIENTAREAANIMATION. I read it in one small function, MotionWanted. The value starts as TRUE and the function returns true if the call fails, so a system that cannot answer keeps the present animation. I ask at paint time rather than once at start, because the user may change the setting while a lock lasts, and the next paint should then follow it. The query is small compared with the blits of a frame. PaintConnecting asks once itself and once through DrawHost, so a change between the two calls could mix the two modes in a single frame, which the next paint corrects.

The obvious alternative is to stop the timer that drives the animation. That belongs to the window code, and the same timer handling probably also decides when the hidden window first shows, so I would be mixing two concerns. Deciding in the painting keeps the window's behaviour as it is. The timer probably still causes repaints, but each of them produces the same picture. Not showing the window at all would be worse, because it tells the user why input is locked.

For the connecting picture I need one fixed offset. At 0 the plug and the socket stand closest together, which in a frozen picture could read as already connected. I use CSwingCounter::kLast, which is 8, so that they stand furthest apart. Suppose counter.Value() is 3: today the plug is drawn at x 44 and the socket at x 91, and a paint at counter value 0 puts them at 47 and 88. With animations off, both of those paints put the plug at 39 and the socket at 96. With animations on, the numbers stay as they are now.

The waiting picture needs more than skipping Step. A new Particle has visible set to false, so the particles of a window that has never stepped probably would not be drawn at all, while those of a window that has stepped would freeze wherever they happened to be. Neither gives a dependable picture. I therefore draw three pages of my own from a small table, kStillPages, each with a frame and an age. The age sets the size through CParticleField::DrawnSide, as for the flying pages, and it also sets how far along the way the page is centred.

The way runs from the left edge of the waves to the left edge of the window, so the page centres lie clear of the waves. The ages 32, 64 and 96 out of kMaxAge, which is 128, put the centres a quarter, half and three quarters of the way along. If the way is 80 pixels, the centres are at x 60, 40 and 20. For a page picture 16 pixels wide, DrawnSide probably gives widths of 4, 8 and 12, so the left edges fall at 58, 36 and 14. Vertically I centre the pages on the background height, as the waves are.

In DrawHost the pattern becomes the constant kStillDots when animations are off. Only the low four bits of a pattern count, so 0 is as valid as any number the generator returns, and the dots match one that the animation can also show. The random sequence is not advanced in that case. The particles share that sequence, but they do not step either, so both simply resume where they stopped if the setting is turned on again.

The comment above DrawHost promises a fresh pattern, so it has to mention the still case, and so does the description at the top. No declaration changes: the new function and the constants are local to this file, and the two paint calls from the window code keep their arguments. I still have to check that the build targets a Windows version whose headers define SPI_GETCLIENTAREAANIMATION, which is Vista or later.

A test should paint each picture twice into a memory context with the setting off, stepping the counter in between, and expect identical pixels. It should also check that the two kinds differ from each other. With the setting on, a given seed and counter value should give the same pixels as before. Turning the setting off and on again between paints should let the particles continue from their last positions.

@@ -1,6 +1,7 @@
 // The two pictures of the lock animation, drawn off-screen: connecting (the
 // plug and socket meeting between terminal and host) and awaiting the host
-// (pages flying out of it).
+// (pages flying out of it). For a user who has turned animations off in
+// Windows, each is a still picture instead.
 #include "fields/GdiScope.h"
 #include "fields/MemoryCanvas.h"
 #include "toolbar/ActivityDots.h"
@@ -14,10 +15,32 @@
 constexpr POINT kPlugAt = {47, 17};
 constexpr POINT kSocketAt = {88, 16};
 
+// The still pictures: the plug and the socket furthest apart, as nothing is
+// connected yet, and one pattern of activity dots.
+constexpr int kStillCounter = CSwingCounter::kLast;
+constexpr int kStillDots = 0;
+
+// A page at rest on its way out of the host. Its age gives its size, as for a
+// flying one, and how far along the way it stands.
+struct StillPage {
+    int frame;
+    int age;
+};
+constexpr StillPage kStillPages[] = {{0, 32}, {3, 64}, {6, 96}};
+
+// Whether the user lets windows animate what they show. Asked at every paint,
+// so that a change of the setting is followed while the window shows; when
+// the system does not tell, the pictures move.
+bool MotionWanted() {
+    BOOL wanted = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0)) return true;
+    return wanted != FALSE;
+}
+
 }  // namespace
 
 void CLockAnimation::PaintConnecting(HDC dc) {
-    int c = counter.Value();
+    int c = MotionWanted() ? counter.Value() : kStillCounter;
     int height = sizes[kBackground].cy;
     Draw(dc, kBackground, 0, 0);
     Draw(dc, kTerminal, kMargin, (height - sizes[kTerminal].cy) / 2);
@@ -31,8 +54,20 @@
     Draw(dc, kBackground, 0, 0);
     DrawHost(dc);
     Draw(dc, kWaves, HostX() - sizes[kWaves].cx, (height - sizes[kWaves].cy) / 2);
+    const SIZE& full = sizes[kFirstParticle];
+    if (!MotionWanted()) {
+        // The way from the waves to the left edge, with the pages centred on it.
+        int way = HostX() - sizes[kWaves].cx;
+        for (const StillPage& page : kStillPages) {
+            int pageWidth = CParticleField::DrawnSide(full.cx, page.age);
+            int pageHeight = CParticleField::DrawnSide(full.cy, page.age);
+            int centre = way - way * page.age / CParticleField::kMaxAge;
+            DrawScaled(dc, static_cast<Picture>(kFirstParticle + page.frame),
+                       centre - pageWidth / 2, (height - pageHeight) / 2, pageWidth, pageHeight);
+        }
+        return;
+    }
     particles.Step(clientHeight);
-    const SIZE& full = sizes[kFirstParticle];
     for (const Particle& p : particles.Particles()) {
         if (!p.visible) continue;
         DrawScaled(dc, static_cast<Picture>(kFirstParticle + p.frame), static_cast<int>(p.x),
@@ -45,12 +80,14 @@
     return sizes[kBackground].cx - sizes[kHost].cx - kMargin;
 }
 
-// The host with a fresh pattern of activity dots.
+// The host with a fresh pattern of activity dots, or always the same one in
+// the still pictures.
 void CLockAnimation::DrawHost(HDC dc) {
     int x = HostX();
     int y = (sizes[kBackground].cy - sizes[kHost].cy) / 2;
     Draw(dc, kHost, x, y);
-    for (int column : ActivityDotColumns(random.Next())) {
+    int pattern = MotionWanted() ? random.Next() : kStillDots;
+    for (int column : ActivityDotColumns(pattern)) {
         SetPixel(dc, x + column, y + kActivityDotRow, kDotColour);
     }
 }
